The arena cannot compare two thinking times for the Hard level. `--budget-ms` sets one time that both levels share, so Hard against Hard always meets itself on equal terms, and its decision times come out pooled in one line. Please add an option `--budget-b-ms`, with the same range as `--budget-ms`, that gives the second level its own thinking time. When it is given, report decision times separately for each Hard level, together with its budget. Refuse it with exit code 2 when the second level is not Hard. Without it, the output stays as it is.

The arena builds a single `SearchLimits` from `budgetMs`, and that one object goes into both `OpponentSearch::Search` and `ChooseColumn`, whichever side is to move. `Side` holds a level and its decision times but nothing about how long that level may think. As a result, two Hard levels always search under the same budget. The question that matters most when tuning the default, namely how much strength a shorter budget costs, cannot be put to the tool directly.

There is an indirect way today: play Hard against Normal once per budget and compare the two mean score differences. That measures each budget against a third level instead of against the other budget. If both budgets beat Normal easily, the difference between them is probably hard to see. A direct match answers the question in one run.

The limits therefore belong in `Side`, next to the level they apply to. Each entry gets its own `SearchLimits`, and the game loop passes `side.limits` wherever it passes the shared object now. `SearchLimits` is a small struct with a duration, a depth and a pointer, so a copy in each side costs nothing that matters. Easy and Normal carry limits too, but `ChooseColumn` uses them only for Hard, so those levels play as before.

For the command line I want one additional option, not a pair. `--budget-ms` keeps its meaning as the time for both levels, and `--budget-b-ms` overrides it for the second level. Replacing `--budget-ms` with one option per level would break existing command lines for no gain. The new option gets the same `CLI::Range(0.1, 60000.0)` check, so values outside that range fail during parsing just as they do for the existing option. Its help text says that it falls back to `--budget-ms`, because the fallback depends on another option and a captured number would be misleading.

Whether the option was given has to be known separately from its value. Someone may pass the same number for both on purpose, to see the two sides' times apart, so comparing the two doubles is not enough. The `CLI::Option` pointer returned when the option is registered has `count()`, which answers exactly this question after parsing. If the count is zero, `budgetBMs` simply takes the value of `budgetMs`, and both sides are built the same way.

The option makes no sense when the second level is Easy or Normal, because neither of them searches within a budget. Ignoring it silently would let somebody swap `--a` and `--b` by mistake and read the result as a test of the shorter time. I prefer to refuse it with a message on `std::cerr` and return 2, as the check for unknown level names does. The first level needs no such rule: Easy against Hard with `--budget-b-ms` is a valid, if roundabout, way to set Hard's time.

The report needs the same separation. At present the times of both sides go into one vector, `hard`, and `exactDecisions` is one counter for the whole run. With two budgets, a median over the mixture describes neither side, and the maximum comes almost entirely from the longer budget. The exact count has the same problem, since a longer search probably reaches the end of the game earlier in a match. So the counter moves into `Side` as well, and with the new option each Hard level gets its own line. An Easy or Normal side has no times and therefore prints no line.

Take `--a Hard --b Hard --budget-ms 40 --budget-b-ms 10`. Today the second budget has no option to receive it, and without it both sides search with 40000 microseconds. With the change the first side gets 40000 microseconds and the second 10000. If the slowest decisions were 40.3 ms on the first side and 10.2 ms on the second, a pooled line would show only `max 40.30 ms`. The separate lines begin with `a budget 40 ms hard decisions` and `b budget 10 ms hard decisions`, and each ends with its own maximum.

Without the option, `--a Hard --b Hard` still has to give the old single line: the times of both sides joined, and the exact count as the sum of the two counters. The format string stays the same and moves into a helper, `PrintDecisions`, which takes a prefix that is empty in this case. It returns early when there are no times, so a run without a Hard level still prints no such line. Sharing the helper keeps the pooled and separate lines from drifting apart.

The conversion from milliseconds moves into a small function as well, since it is now needed twice. It keeps multiplying by 1000 before the cast, so 0.1 ms becomes 100 microseconds for either side. The budget in the report is computed back from the stored microseconds, so it shows what the search was given and not what was typed. `%g` prints 40 as `40` and 0.1 as `0.1`; it keeps six significant digits, which is enough for a label.

One thing to check is that `side` in the game loop is a reference into `sides` and not a copy. It probably is, because the collected decision times would otherwise be lost, and the exact counter in each side relies on the same fact. The random choices and the boards do not depend on this change, because nothing new is drawn from a generator.

Tests can run the tool with few games and a short budget, and should look at the shape of the output and not at exact times. A Hard against Hard run without the option should print one line starting with `hard decisions`, and the same run with `--budget-b-ms` should print two, labelled `a` and `b` with the right budgets. Easy against Hard with the option should print only the `b` line. Hard against Easy with it should return 2 before any game is played. A value such as 0.05 should fail the range check.

@@ -23,7 +23,9 @@
 // game or goes second.
 struct Side {
     ComputerLevel level;
-    std::vector<double> decisionMs;  // Hard only
+    ballfall::SearchLimits limits;     // used by Hard only
+    std::vector<double> decisionMs;    // Hard only
+    std::uint64_t exactDecisions = 0;  // Hard only
 };
 
 // Gives the sample nearest to rank q, without interpolating, and 0 when there are none. It sorts
@@ -34,6 +36,27 @@
     std::sort(samples.begin(), samples.end());
     const auto index = static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1) + 0.5);
     return samples[std::min(index, samples.size() - 1)];
+}
+
+// The search limits for a thinking time in milliseconds. Scaled before the cast so that fractions
+// of a millisecond survive: 0.1 ms becomes 100 microseconds, not 0.
+ballfall::SearchLimits LimitsFor(double budgetMs) {
+    ballfall::SearchLimits limits;
+    limits.budget = std::chrono::microseconds(static_cast<std::int64_t>(budgetMs * 1000.0));
+    return limits;
+}
+
+// Prints one line about Hard's decisions, starting with `prefix`, or nothing when there are none.
+void PrintDecisions(const char* prefix, const std::vector<double>& decisionMs,
+                    std::uint64_t exactDecisions) {
+    if (decisionMs.empty()) return;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "hard decisions %zu exact %llu median %.2f ms p99 %.2f ms max %.2f ms",
+                  decisionMs.size(), static_cast<unsigned long long>(exactDecisions),
+                  Quantile(decisionMs, 0.5), Quantile(decisionMs, 0.99),
+                  Quantile(decisionMs, 1.0));
+    std::cout << prefix << line << '\n';
 }
 
 }  // namespace
@@ -58,6 +81,12 @@
     app.add_option("--budget-ms", budgetMs, "Hard's thinking time per drop, in milliseconds")
         ->check(CLI::Range(0.1, 60000.0))
         ->capture_default_str();
+    double budgetBMs = 0.0;  // takes the value of budgetMs below when the option is not given
+    const CLI::Option* budgetBOption =
+        app.add_option("--budget-b-ms", budgetBMs,
+                       "thinking time of the second level alone, which must be Hard\n"
+                       "(without it, --budget-ms holds for both levels)")
+            ->check(CLI::Range(0.1, 60000.0));
     // Returns from main by itself after a parse error or a request for help, so the code below can
     // rely on the ranges checked above.
     CLI11_PARSE(app, argc, argv);
@@ -68,12 +97,17 @@
         std::cerr << "levels are Easy, Normal and Hard\n";
         return 2;
     }
-    ballfall::SearchLimits limits;
-    // Scaled before the cast so that fractions of a millisecond survive: 0.1 ms becomes 100
-    // microseconds, not 0.
-    limits.budget = std::chrono::microseconds(static_cast<std::int64_t>(budgetMs * 1000.0));
+    // Asks whether the option was given, not whether the two times differ: equal times are a fair
+    // request too, and still get a report for each level.
+    const bool separateBudgets = budgetBOption->count() > 0;
+    if (separateBudgets && *b != ComputerLevel::Hard) {
+        std::cerr << "--budget-b-ms needs Hard as the second level\n";
+        return 2;
+    }
+    if (!separateBudgets) budgetBMs = budgetMs;
 
-    std::array<Side, 2> sides{Side{*a, {}}, Side{*b, {}}};
+    std::array<Side, 2> sides{Side{*a, LimitsFor(budgetMs), {}},
+                              Side{*b, LimitsFor(budgetBMs), {}}};
     // Serves the choices of all games in turn. Boards have generators of their own, so the number
     // of random choices made does not change which boards are played.
     engine::Random random(seed);
@@ -81,7 +115,6 @@
     int losses = 0;
     int draws = 0;
     long long difference = 0;
-    std::uint64_t exactDecisions = 0;
     for (int game = 0; game < games; ++game) {
         // Each board is played twice, each side starting once.
         engine::Random boardRandom(seed + static_cast<std::uint32_t>(game / 2));
@@ -102,11 +135,11 @@
             // ChooseColumn hands back only a column.
             if (side.level == ComputerLevel::Hard) {
                 const ballfall::SearchResult result =
-                    ballfall::OpponentSearch::Search(position, limits);
+                    ballfall::OpponentSearch::Search(position, side.limits);
                 column = result.column;
-                if (result.exact) ++exactDecisions;
+                if (result.exact) ++side.exactDecisions;
             } else {
-                column = ballfall::ChooseColumn(side.level, position, random, limits);
+                column = ballfall::ChooseColumn(side.level, position, random, side.limits);
             }
             const std::chrono::duration<double, std::milli> took =
                 std::chrono::steady_clock::now() - start;
@@ -136,18 +169,26 @@
     // the first level scored less.
     std::snprintf(mean, sizeof mean, "%.1f", static_cast<double>(difference) / games);
     std::cout << "mean score difference " << mean << '\n';
-    // Both sides are pooled, so Hard against Hard gives one line over all decisions. If neither
-    // side is Hard the list stays empty and no line is printed.
+    if (separateBudgets) {
+        // Times taken under two budgets describe neither when pooled, so each Hard level gets a
+        // line of its own that names its budget.
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            const Side& side = sides[i];
+            char prefix[64];
+            std::snprintf(prefix, sizeof prefix, "%c budget %g ms ", i == 0 ? 'a' : 'b',
+                          static_cast<double>(side.limits.budget.count()) / 1000.0);
+            PrintDecisions(prefix, side.decisionMs, side.exactDecisions);
+        }
+        return 0;
+    }
+    // Under one budget both sides are pooled, so Hard against Hard gives one line over all
+    // decisions. If neither side is Hard the list stays empty and no line is printed.
     std::vector<double> hard;
-    for (const Side& side : sides)
+    std::uint64_t exactDecisions = 0;
+    for (const Side& side : sides) {
         hard.insert(hard.end(), side.decisionMs.begin(), side.decisionMs.end());
-    if (!hard.empty()) {
-        char line[160];
-        std::snprintf(line, sizeof line,
-                      "hard decisions %zu exact %llu median %.2f ms p99 %.2f ms max %.2f ms",
-                      hard.size(), static_cast<unsigned long long>(exactDecisions),
-                      Quantile(hard, 0.5), Quantile(hard, 0.99), Quantile(hard, 1.0));
-        std::cout << line << '\n';
+        exactDecisions += side.exactDecisions;
     }
+    PrintDecisions("", hard, exactDecisions);
     return 0;
 }
